The sprite tests reach a sprite almost entirely through file names, and the one drawing test checks only opacity and where a corner lands. A sprite that ignored its colour or blend mode, or kept drawing its old picture after a swap, would still pass. Please cover sprites made from an already loaded texture, swaps by texture and through the frame-animation entry point, the default colour and blend mode, and what reaches the renderer: the right texture, colour, blend mode and, after a swap, the new placement. Existing checks must stay, and engine code must not change.

The drawing test is the weakest spot, so I start there. It puts b.png at (100, 50), sets opacity 51, runs one frame and then checks the number of calls, an alpha of 0.2 and the frame position of the texture's (0, 0) corner. Nothing in those checks says which texture was drawn, although the test is named DrawSendsTheTextureWithOpacityThroughTheView. Colour and blend mode are not mentioned at all.

The cause lies partly in the shared RecordingRenderer. From a drawTexture call it keeps the texture's name, the alpha of the tint and the transform, and it discards the rest of the tint and the blend mode. That suits fade checks, but a sprite test cannot see setColor or setBlendMode through it. Suppose a sprite has colour (0.5, 0.25, 0.75, 1) and the engine passes white instead: the recorded alpha is 1 in both cases, so the recorder cannot tell them apart.

I could widen the shared recorder's Call record, but other scene tests probably use that struct, and the need is local to sprites. I therefore derive a small SpriteRenderer in this file. It forwards to RecordingRenderer::drawTexture, so calls, alpha and toFrame keep working as before, and it additionally remembers the last texture, tint and blend mode. Remembering only the last one is enough because these scenes hold one sprite, and the tests assert that calls has exactly one entry before they read the detailed values of the final frame.

A second drawing test needs the same setup as the first: a view with a 512 by 384 design stretched over the frame, a running scene, a sprite and an attached renderer. Instead of repeating it, I turn the SpriteTest alias into a class derived from SceneTest with a showSprite helper. The order inside the helper matters. startScene runs a frame, and the director drains the autorelease pool in each frame just before the draw step, so a sprite created before startScene and not yet added to a parent would be gone. The helper creates the sprite afterwards, as the present test does, and attaches the renderer last.

The existing drawing test then shrinks to getting its sprite from showSprite and setting the opacity. Its expectations stay as they are: alpha 0.2, and a corner at (190, 678). The one addition is that the texture drawn must be the one the sprite holds. I compare addresses rather than names, because that asks directly whether the sprite's own texture went out.

The new drawing test runs one frame with b.png first and checks that this texture was drawn. Only then does it set the colour and blend mode and swap to c.png. Without the first frame, a draw path that held on to whatever it saw first could pass, because it would never have seen the old picture.

The numbers follow from the geometry. The b.png picture is 10x10 and centred on (100, 50), so its bottom-left corner is at world (95, 45). With 2 frame pixels a unit and a frame 768 high, that gives (190, 678). The c.png picture is 30x30, so after the swap the same corner sits at world (85, 35), which is (170, 698) in the frame. If the sprite drew the new texture but kept the old size for its anchor, the corner would stay at (190, 678) and the test would fail.

For the tint I expect 0.5, 0.25 and 0.75 in red, green and blue, and I keep both the colour's alpha and the sprite's opacity at full. The header says that the colour multiplies the picture's colour, but it does not say whether the tint is premultiplied when alpha is below 1. With full alpha both readings give the same three values, so the test does not fix a detail that nothing promises.

The second gap is the texture route. Sprite::createWithTexture and the setTexture overload taking a Texture* are public, yet the cache test builds its sprites by file name. That test already has first, the address the cache holds, so it is the natural place to create a sprite from it and confirm that the address is shared. The expectation of one disk read comes right after, so it now covers this path as well. The sprite has to be made before clear(), since clearing starts the count again.

The third gap is showPicture, the way frame animations change a picture. Actions see a node as an ActionTarget, so I call it through an ActionTarget reference and not on the Sprite directly. This also checks that the sprite's override is the one reached: the base version returns false for any file, so a lost override would fail the very first showPicture check.

That swap test goes from a.png at 40x20 to c.png by texture, expecting 30x30, and then to b.png through showPicture, expecting 10x10. The three sizes differ, so a size that was not updated is noticed at either step. Asking for bad.png, which is not a picture, must return false and leave b.png showing.

Two smaller checks fit into tests that exist. The defaults test now states that blending is Normal and that all four colour components are 1, which is what makes an untouched sprite show its picture unchanged. The failed swap to missing.png already keeps the name c.png and the size 30x30; I also compare the held texture with the one the cache returns for c.png. Since c.png is loaded by then, asking the cache for it should not write a log line, and I place the comparison after the log count anyway so that it cannot affect it.

I leave out some tempting expectations. The header promises that a swap by file keeps position, scale, rotation and z-order, but it says nothing about colour or blend mode. The new drawing test therefore sets both, then swaps and looks at the draw; if a swap reset them, it would fail. I accept that, because a sprite losing its colour halfway through a frame animation would clearly be a defect. I avoid asserting how a colour alpha below 1 combines with opacity, because that rule still has to be checked in the engine before a test fixes it.

@@ -1,10 +1,39 @@
-// Sprites and the texture cache: loading once, failures remembered, picture swaps.
+// Sprites and the texture cache: loading once, failures remembered, picture swaps, drawing.
 #include "scene/SceneTestSupport.hpp"
 
 namespace scenetest {
 namespace {
 
-using SpriteTest = SceneTest;
+/// Also keeps what the shared recorder drops of the last texture drawn.
+struct SpriteRenderer : RecordingRenderer {
+    void drawTexture(const Texture& tex, const AffineTransform& toFrame, Color4 tint,
+                     BlendMode blend) override {
+        RecordingRenderer::drawTexture(tex, toFrame, tint, blend);
+        lastTexture = &tex;
+        lastTint = tint;
+        lastBlend = blend;
+    }
+    const Texture* lastTexture = nullptr;
+    Color4 lastTint;
+    BlendMode lastBlend = BlendMode::Normal;
+};
+
+class SpriteTest : public SceneTest {
+protected:
+    /// "b.png" at (100, 50) in a running scene that draws into `r` from the next frame on.
+    Sprite* showSprite(Renderer& r) {
+        auto* view = GLView::create("t");
+        view->setDesignResolutionSize(512, 384, ResolutionPolicy::ExactFit); // 2 frame pixels a unit
+        Director::instance().setOpenGLView(view);
+        // The scene first: its frame drains the pool, which would take a sprite without a parent.
+        Layer* layer = startScene();
+        Sprite* s = Sprite::create("b.png");
+        s->setPosition({100, 50});
+        layer->addChild(s);
+        Director::instance().setRenderer(&r);
+        return s;
+    }
+};
 
 TEST_F(SpriteTest, UnloadablePictureGivesNullAndOneLogLineForTheWholeRun) {
     for (const char* file : {"missing.png", "bad.png"}) {
@@ -35,6 +64,10 @@
     // The same address shows that the cache held the texture after both sprites were gone and did
     // not load it anew.
     EXPECT_EQ(c->texture(), first);
+    // A sprite made from the texture itself shares it as well and reads nothing from the disk.
+    Sprite* d = Sprite::createWithTexture(first);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->texture(), first);
     EXPECT_EQ(TextureCache::instance().diskReads(), 1);
     TextureCache::instance().clear();
     EXPECT_NE(Sprite::create("a.png"), nullptr);
@@ -65,6 +98,10 @@
     EXPECT_EQ(s->anchorPoint(), (Vec2{0.5f, 0.5f}));
     EXPECT_EQ(s->contentSize(), (Size{40, 20}));
     EXPECT_EQ(s->pictureName(), "a.png");
+    // White and normal blending show the picture as it is.
+    EXPECT_EQ(s->blendMode(), BlendMode::Normal);
+    const Color4 c = s->color();
+    EXPECT_TRUE(c.r == 1 && c.g == 1 && c.b == 1 && c.a == 1);
     EXPECT_STREQ(s->kind(), "sprite");
 }
 
@@ -95,20 +132,31 @@
     EXPECT_EQ(s->pictureName(), "c.png");
     EXPECT_EQ(s->contentSize(), (Size{30, 30}));
     EXPECT_EQ(cap.countContaining("cannot load picture missing.png"), 1);
+    // The texture held is still the cached one, not just one of the same name and size.
+    EXPECT_EQ(s->texture(), TextureCache::instance().get("c.png"));
+}
+
+TEST_F(SpriteTest, SwapByTextureOrShowPictureTakesPictureAndSize) {
+    Sprite* s = Sprite::create("a.png");
+    Texture* c = TextureCache::instance().get("c.png");
+    ASSERT_TRUE(s && c);
+    s->setTexture(c);
+    EXPECT_EQ(s->texture(), c);
+    EXPECT_EQ(s->contentSize(), (Size{30, 30}));
+    // Frame animations know the sprite only as an action target.
+    ActionTarget& target = *s;
+    EXPECT_TRUE(target.showPicture("b.png"));
+    EXPECT_EQ(s->pictureName(), "b.png");
+    EXPECT_EQ(s->contentSize(), (Size{10, 10}));
+    EXPECT_FALSE(target.showPicture("bad.png"));
+    EXPECT_EQ(s->pictureName(), "b.png");
 }
 
 TEST_F(SpriteTest, DrawSendsTheTextureWithOpacityThroughTheView) {
-    RecordingRenderer r;
-    auto* view = GLView::create("t");
-    view->setDesignResolutionSize(512, 384, ResolutionPolicy::ExactFit); // 2 frame pixels a unit
-    Director::instance().setOpenGLView(view);
-    Layer* layer = startScene();
-    Sprite* s = Sprite::create("b.png");
-    s->setPosition({100, 50});
+    SpriteRenderer r;
+    Sprite* s = showSprite(r);
     // 51 of 255 is exactly one fifth, the alpha expected in the draw call.
     s->setOpacity(51);
-    layer->addChild(s);
-    Director::instance().setRenderer(&r);
     rt->runFrames(1);
     ASSERT_EQ(r.calls.size(), 1u);
     EXPECT_NEAR(r.calls[0].alpha, 0.2, 1e-4);
@@ -116,6 +164,29 @@
     const Vec2 corner = r.calls[0].toFrame.apply({0, 0});
     EXPECT_NEAR(corner.x, 190, 1e-3);
     EXPECT_NEAR(corner.y, 678, 1e-3);
+    EXPECT_EQ(r.lastTexture, s->texture());
+}
+
+TEST_F(SpriteTest, ColourBlendModeAndSwapShowInTheNextDraw) {
+    SpriteRenderer r;
+    Sprite* s = showSprite(r);
+    // One frame with the old picture first, so a draw that held on to it would be noticed.
+    rt->runFrames(1);
+    ASSERT_EQ(r.lastTexture, s->texture());
+    s->setColor({0.5f, 0.25f, 0.75f, 1});
+    s->setBlendMode(BlendMode::Additive);
+    ASSERT_TRUE(s->setTexture("c.png"));
+    rt->runFrames(1);
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.lastTexture, s->texture());
+    EXPECT_NEAR(r.lastTint.r, 0.5, 1e-4);
+    EXPECT_NEAR(r.lastTint.g, 0.25, 1e-4);
+    EXPECT_NEAR(r.lastTint.b, 0.75, 1e-4);
+    EXPECT_EQ(r.lastBlend, BlendMode::Additive);
+    // 30x30 about the same centre: world (85, 35) -> frame (170, 768 - 70).
+    const Vec2 corner = r.calls[0].toFrame.apply({0, 0});
+    EXPECT_NEAR(corner.x, 170, 1e-3);
+    EXPECT_NEAR(corner.y, 698, 1e-3);
 }
 
 } // namespace
